When one of the root finder tests that run the search over a table of polynomials fails, its message says too little. A failed check on the reported events shows only that the list was not empty, or that 11 was missing from it, and never what the search actually reported. The linear table does not name the failing polynomial for the imaginary part or the events, and the zero leading coefficient table gives only a degree. In these table tests, a failure should identify the polynomial and, for the event checks, state the reported events in readable form. What is checked must stay the same.

The search never throws or returns a status. It appends what went wrong to a `SearchEvents` vector, where `kTooManyIterations` (0) stands for a run that hit the limit and any other value is the failure number of a faulting step. That vector is therefore the only account of a bad run, and a test that fails because of it should print it. The table tests do not do that today.

In the linear table, only the check on `x.re` streams the coefficients. The checks on `x.im` and on `events.empty()` carry no label, so a failure there points to a line that runs for four polynomials. Suppose the row with 4 and -1 put 11 into `events`. The present output would say that `events.empty()` is false where true is expected, and nothing more. If the real part is correct, no other check in that iteration names the row either.

The table with `c.name` is better off, because its event check names the row, but the contents of `events` are still lost. The zero leading coefficient table has the opposite problem, since it expects 11 to be present. Its `EXPECT_NE` compares two iterators, so on failure googletest prints the iterators themselves, which say nothing about the vector. The only label is the degree, for example "degree 2". An empty vector and a vector holding only 0 give equally uninformative output, although the first means that no fault was noticed and the second that the search ran out of iterations.

I want one small function, `EventText`, that turns the vector into words, and the three event checks can stream its result. It writes "TOO MANY ITERATIONS" for `kTooManyIterations`, which is the wording the program's header gives for that event, and "failure " followed by the number for anything else. Entries are joined with commas in the order they were reported, because that order shows which problem came first. An empty vector becomes "nothing", so that the sentence still reads properly when an expected fault is missing.

Comparing the vector with an empty `SearchEvents` would be shorter, and googletest would then print the numbers. However, a bare 0 in that output looks like success, when it really means that the iteration limit was hit. It would also not help the check that looks for 11 anywhere in the list. Another option is a `PrintTo` overload, but `SearchEvents` is an alias for `std::vector<int>`, so an overload would affect integer vectors in general and is not reliably found for a standard type. A local function avoids both problems.

For the linear table I use `SCOPED_TRACE` with the text that the first check streams now, so all three checks in the iteration get the same label. With 11 in `events` for the row 4 and -1, the failure then carries the trace "4x + -1" and the message "reported failure 11". If the vector held 0 and then 11, the message would read "reported TOO MANY ITERATIONS, failure 11". I leave the slightly awkward "+ -1" alone, since it is unambiguous.

For the zero leading coefficient table I give each row a name that spells out the polynomial with its zero term, because that term is the reason the row exists. If `Real({0, 5})` stopped faulting, the present label would be "degree 1", while the new one would be "0x + 5 reported nothing". I also write the condition as an explicit comparison of the `std::find` result with `events.end()` inside `EXPECT_TRUE`. It is the same condition, but the iterators no longer appear in the output.

None of this changes what passes. The coefficients, degrees, expected roots and the expected 11 are the same, and the streamed text is only evaluated when a check fails. The trace label is built on every iteration of a loop with four rows, which costs nothing worth considering. The function needs `<string>`, which I include directly. I see no need for a separate test of `EventText`: it has one loop and three simple conditions, and it only affects the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "console/number_text.h"
 
@@ -18,6 +19,18 @@
   int k = static_cast<int>(highest_first.size());
   for (float v : highest_first) a[k--] = {v, 0};
   return a;
+}
+
+// What the search reported, in order and in words, for the message of a failed check.
+std::string EventText(const SearchEvents& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (int event : events) {
+    if (!text.empty()) text += ", ";
+    text += event == kTooManyIterations ? "TOO MANY ITERATIONS"
+                                        : "failure " + std::to_string(event);
+  }
+  return text;
 }
 
 TEST(ArgRadians, FollowsItsThresholdRules) {
@@ -58,9 +71,10 @@
     Complex x{};
     SearchEvents events;
     RefineRoot(Real({c.a2, c.a1}), 1, x, false, events);
-    EXPECT_FLOAT_EQ(x.re, c.root) << c.a2 << "x + " << c.a1;
+    SCOPED_TRACE(::testing::Message() << c.a2 << "x + " << c.a1);
+    EXPECT_FLOAT_EQ(x.re, c.root);
     EXPECT_EQ(x.im, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "reported " << EventText(events);
   }
 }
 
@@ -118,7 +132,7 @@
       EXPECT_FLOAT_EQ(r[i].re, c.roots[i - 1].re) << c.name << " root " << i;
       EXPECT_FLOAT_EQ(r[i].im, c.roots[i - 1].im) << c.name << " root " << i;
     }
-    EXPECT_TRUE(events.empty()) << c.name;
+    EXPECT_TRUE(events.empty()) << c.name << " reported " << EventText(events);
   }
 }
 
@@ -150,13 +164,20 @@
   // Accepted as typed; the missing highest power makes a later step divide by zero, so the
   // program reports it and keeps nothing.
   struct Case {
+    const char* name;
     Coefficients a;
     int m;
   };
-  for (const Case& c : {Case{Real({0, 1, -2}), 2}, Case{Real({0, 5}), 1}, Case{Real({0, 1, -3, 2}), 3}}) {
+  const Case cases[] = {
+      {"0x² + x - 2", Real({0, 1, -2}), 2},
+      {"0x + 5", Real({0, 5}), 1},
+      {"0x³ + x² - 3x + 2", Real({0, 1, -3, 2}), 3},
+  };
+  for (const Case& c : cases) {
     SearchEvents events;
     FindRoots(c.a, c.m, events);
-    EXPECT_NE(std::find(events.begin(), events.end(), 11), events.end()) << "degree " << c.m;
+    EXPECT_TRUE(std::find(events.begin(), events.end(), 11) != events.end())
+        << c.name << " reported " << EventText(events);
   }
 }
 
